Builds made with MSVC get a platform key ending in "-unknown", whatever processor they target, so a release entry for their real platform cannot match. x64, 32-bit x86, ARM64 and ARM64EC builds should carry the matching x86_64, i686 or aarch64 key. Keys from GCC and Clang builds on Linux and macOS must stay as they are.

The architecture half of current_platform_key is chosen by the preprocessor from `__x86_64__`, `__aarch64__` and `__i386__`. Those are GCC and Clang spellings. MSVC defines none of them and describes its target with `_M_X64`, `_M_ARM64` and `_M_IX86` instead, so an MSVC build falls through to the final branch and returns the "-unknown" suffix. Nothing warns about this, because that branch is valid code. The function supplies the default platform value in the updater header, and the release description is keyed by names such as "linux-x86_64". An updater with an unknown architecture therefore probably finds no archive for itself.

I accept the MSVC macro next to the existing one in each condition. Turning the last branch into an `#error` would expose the gap, but it would also stop builds for other processors that compile today. Asking the operating system at run time would be wrong too, since a 32-bit build on a 64-bit machine would then report the machine and not itself. The key has to remain fixed at compile time.

The order of the checks needs care. An ARM64EC build defines `_M_X64` along with `_M_ARM64EC`, so testing x86_64 first would label it as an Intel build. I put the ARM check first and include `_M_ARM64EC` in it. For ordinary GCC and Clang targets the order makes no difference, because `__aarch64__` and `__x86_64__` are not defined together there.

Take an x64 MSVC build: the suffix is "-unknown" under the present conditions and becomes "-x86_64". A 32-bit MSVC build goes from "-unknown" to "-i686". A Linux build with `__x86_64__` defined gives "linux-x86_64" both ways. Since the result depends on the compiler, a test can only pin down the key of the build it runs in: on an x64 MSVC build it should expect the "-x86_64" ending, and on x86_64 Linux the full "linux-x86_64". The comment above the function should also say why two families of macros appear.

@@ -64,7 +64,8 @@
 }
 
 // Fixed at compile time, for example "linux-x86_64". A target that is neither Apple nor Windows is
-// labelled linux.
+// labelled linux. MSVC describes the architecture only through its own _M_ macros, so each check
+// below tests those next to the GCC and Clang ones.
 std::string current_platform_key() {
 #if defined(__APPLE__)
   std::string os = "darwin";
@@ -73,11 +74,13 @@
 #else
   std::string os = "linux";
 #endif
-#if defined(__x86_64__)
+// The ARM check comes first: an ARM64EC build defines _M_X64 as well and would otherwise be
+// labelled x86_64.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+  return os + "-aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
   return os + "-x86_64";
-#elif defined(__aarch64__)
-  return os + "-aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return os + "-i686";
 #else
   return os + "-unknown";
